The wallet lease code states several of its rules more than once. The expiry of a lease row is computed separately for taking and for renewing. Release and renewal each carry their own handling of a failed write. The reason for a takeover is decided in one place and worked out again for the log. The job journal's SQL sits in the middle of the workflow's control flow. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Results, stored rows, error texts and log lines must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what is written twice and what each copy has to preserve. The lease is what keeps two pieces of work off the same wallet. Two copies of one of its rules that drift apart would be a real fault, and that is why the duplication is worth removing.

The clearest case is the expiry. `attempt` reads the clock with `sql::unix_seconds(db.now())` and adds `seconds_of(timing_.time_to_live)`. `renew_now` does the same sum again, inline among its bound values. If someone changed the rounding or the margin in one of them, a lease would live for one length after it is taken and another after it is renewed. I want one function that gives both stamps, the time of the write and the expiry, from a single clock reading.

Returning the two stamps as a small struct suits both callers, because each of them needs both values. `seconds_of` then has no other use and its conversion can move into that function. With a clock at 1700000000 and a time to live of 900 seconds, the present lines store 1700000900 as `expires_at` and 1700000000 as `updated_at`, in both the take and the renewal. The shared function gives the same pair.

The second duplication is between `release` and `renew_now`. Each wraps one statement in `sql::guarded`, returns an empty `common::Status`, and prints a [WARN] line when the statement fails. Both statements are also restricted in the same way, to the row that matches both the wallet id and the lease id. That restriction is what keeps a lease from touching a row that another lease has taken over, so it deserves one convention.

I therefore write a helper that runs a statement with the wallet id always bound to ?1 and the lease id to ?2, followed by whatever else the statement needs. The delete already uses those positions. The renewal's UPDATE currently has the ids at ?3 and ?4, so its numbering has to change: `expires_at` becomes ?3 and `updated_at` becomes ?4. SQLite allows numbered parameters to appear in any order in the text, and `sql::exec` binds its values by position, so the stored row is the same.

The helper cannot take a `Lease`, because that struct is private to `WalletLocks` and a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration, which I would rather leave alone for a cleanup like this. Passing the two ids as `std::string_view` is enough, since the helper uses nothing else of the lease.

The log lines have to come out character for character. Both begin with the same prefix, the wallet id and the lease id, and both end with the error. Only the middle differs, so the caller passes it: "was not renewed" in one case, and "was not released, so it holds the wallet until it lapses" in the other. For a lease wlock_a on wal_1 whose renewal fails with "database is locked", the present line ends in "wallet wal_1: lease wlock_a was not renewed: database is locked", and the assembled one ends in the same words.

The third awkwardness is in `attempt`. Its local `Row` struct mixes columns of the table with `ended`, a flag computed afterwards. The decision to take over combines `lapsed` and `ended`, and the log call after the commit then tests `ended` again to choose its words. So the reason is settled inside the transaction and reconstructed outside it. A function that returns the reason as an optional text, empty while the holder still holds, makes the decision and its explanation the same value.

The order of the two tests inside that function matters. Today a row that has both lapsed and lost its process is logged as ended, because the log looks at `ended` first. Take a row with `expires_at` 1000 and a dead process, read at 1001: the present code logs "its process ... has ended", and the new function must test the process before the expiry to say the same. The comparison stays `expires_at < now`, so a row with `expires_at` 1000 read at 1000 by a contender, with its process running, is still held under both versions.

A row without a process has to keep the lapse rule alone, so the check for an empty process name stays in front of `common::process_running`. There is one small difference in the work done. When the row carries this attempt's own lease id, the present code still asks whether the holder's process runs and then ignores the answer. I compare the ids first and return, so that question is not asked. The returned id is unaffected.

The takeover must still be logged only after the commit succeeds, since a failed commit means nothing was taken over. I keep that by preparing the text inside the transaction and printing it where the present log call stands. Printing from inside the guarded body would be shorter, but it could announce a takeover that is then rolled back.

In `with_wallet_workflow_lock`, the two journal statements interrupt the sequence that a reader wants to follow: take the lease, run the work, record the end, release. Giving each statement its own function next to the other also puts the comment about ignored failures over both. The block around the first one exists so that its `Db`, and with it the store's mutex, is gone before the workflow runs. Passing `store_` straight to a `Db` parameter keeps that, because the `Db` lasts no longer than the call. At the end I keep the existing `Db db(store_)`, so that the final state and the release still run under one hold of the mutex.

`run_catching` has the same shape of repetition on a smaller scale: both handlers set `panicked` and build the same result with a different tail. A local lambda taking that tail covers both, and the two messages remain "wallet workflow panic: " followed by `e.what()` or by "unknown exception". I considered returning the panic state as part of the result, but `WorkflowResult` is what callers receive, so the `bool&` stays.

No new test is strictly needed for a change that preserves behaviour, but some cases are worth pinning if they are not pinned already. One is a row that has both lapsed and lost its process, checked for the wording of its log line. Another is a renewal, checked for the exact `expires_at` and `updated_at` it stores, because the renumbered parameters are the easiest thing here to get wrong. A third is a renewal after another lease has taken the row, which must leave that row untouched.

@@ -14,20 +14,30 @@
 namespace tarvel::merchant {
 namespace {
 
-std::int64_t seconds_of(common::Duration duration) {
-  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+// The stamps of a lease row written now, in Unix seconds: the time of the write and the last second
+// the lease holds without a further renewal.
+struct LeaseTerm {
+  std::int64_t now;
+  std::int64_t expiry;
+};
+
+LeaseTerm term_from_now(Db db, common::Duration time_to_live) {
+  const std::int64_t now = sql::unix_seconds(db.now());
+  return {now, now + std::chrono::duration_cast<std::chrono::seconds>(time_to_live).count()};
 }
 
 // The workflow's result, or its exception as the "panic" result.
 WorkflowResult run_catching(const WalletWorkflow& workflow, std::string_view job_id, bool& panicked) {
+  const auto panic = [&](std::string_view what) {
+    panicked = true;
+    return WorkflowResult{.error = common::Error(fmt::format("wallet workflow panic: {}", what))};
+  };
   try {
     return workflow(job_id);
   } catch (const std::exception& e) {
-    panicked = true;
-    return WorkflowResult{.error = common::Error(fmt::format("wallet workflow panic: {}", e.what()))};
+    return panic(e.what());
   } catch (...) {
-    panicked = true;
-    return WorkflowResult{.error = common::Error("wallet workflow panic: unknown exception")};
+    return panic("unknown exception");
   }
 }
 
@@ -49,6 +59,51 @@
   HeldLeaseRecord(const HeldLeaseRecord&) = delete;
   HeldLeaseRecord& operator=(const HeldLeaseRecord&) = delete;
 };
+
+// The job rows are a journal that nothing reads back: a failed write does not stop the work.
+void journal_start(Db db, std::string_view job_id, std::string_view wallet_id, std::string_view transfer_id,
+                   std::string_view kind) {
+  sql::exec_ignoring(db,
+                     "INSERT INTO wallet_jobs (id, wallet_id, transfer_id, kind, state, created_at, updated_at) "
+                     "VALUES (?1, ?2, ?3, ?4, 'running', ?5, ?5)",
+                     job_id, wallet_id, transfer_id, common::trim_space(kind).empty() ? "send" : kind, db.now());
+}
+
+void journal_end(Db db, std::string_view job_id, std::string_view state) {
+  sql::exec_ignoring(db, "UPDATE wallet_jobs SET state = ?1, updated_at = ?2 WHERE id = ?3", state, db.now(), job_id);
+}
+
+// The row of `wallet_locks` an attempt finds for its wallet.
+struct HolderRow {
+  std::string lock_id;
+  std::string owner;
+  std::string process;  // empty in a row written without one
+  std::int64_t expires_at = 0;
+};
+
+// Why the lease of `row` may be taken over at `now`, in the words of the log; nothing while it holds.
+std::optional<std::string> takeover_reason(const HolderRow& row, std::int64_t now) {
+  if (!row.process.empty() && !common::process_running(row.process)) {
+    return fmt::format("its process {} has ended", row.process);
+  }
+  if (row.expires_at < now) return "it lapsed without renewal";
+  return std::nullopt;
+}
+
+// Runs a statement on the row that still carries the lease's id: ?1 is the wallet id, ?2 the lease
+// id, `values` follow from ?3. An error is logged after `failure`, which says what it means.
+template <typename... Values>
+void write_own_row(Db db, std::string_view wallet_id, std::string_view lock_id, std::string_view failure,
+                   const std::string& statement, const Values&... values) {
+  auto written = sql::guarded([&]() -> common::Status {
+    sql::exec(db, statement, wallet_id, lock_id, values...);
+    return {};
+  });
+  if (!written) {
+    db.log().printf("[WARN] merchant wallet lease: wallet {}: lease {} {}: {}", wallet_id, lock_id, failure,
+                    written.error());
+  }
+}
 
 }  // namespace
 
@@ -75,15 +130,7 @@
                     .owner = fmt::format("pid:{}:{}", ::getpid(), job_id),
                     .holder = common::this_process_identity()};
   if (auto held = acquire(lease); !held) return WorkflowResult{.error = held.error()};
-  {
-    // The job rows are a journal that nothing reads back: a failed write does not stop the work.
-    Db db(store_);
-    sql::exec_ignoring(db,
-                       "INSERT INTO wallet_jobs (id, wallet_id, transfer_id, kind, state, created_at, updated_at) "
-                       "VALUES (?1, ?2, ?3, ?4, 'running', ?5, ?5)",
-                       job_id, lease.wallet_id, transfer_id, common::trim_space(kind).empty() ? "send" : kind,
-                       db.now());
-  }
+  journal_start(store_, job_id, lease.wallet_id, transfer_id, kind);
 
   const std::uint64_t renewal = renew(lease);
   bool panicked = false;
@@ -96,7 +143,7 @@
 
   const char* state = panicked ? "panic" : result.error ? "failed" : "done";
   Db db(store_);
-  sql::exec_ignoring(db, "UPDATE wallet_jobs SET state = ?1, updated_at = ?2 WHERE id = ?3", state, db.now(), job_id);
+  journal_end(db, job_id, state);
   release(db, lease);
   return result;
 }
@@ -123,61 +170,41 @@
 // ended, and reads who holds it, all in one write transaction, so of several contenders exactly one
 // reads its own lease id. A holder written without a process keeps the row until it lapses.
 common::Result<std::string> WalletLocks::attempt(const Lease& lease) {
-  struct Row {
-    std::string lock_id;
-    std::string owner;
-    std::string holder;
-    std::int64_t expires_at = 0;
-    bool ended = false;  // its process has ended
-  };
   auto tx = store_.begin();
   if (!tx) return common::fail(tx.error());
-  std::optional<Row> taken;  // the row this attempt took over
+  std::optional<std::string> takeover;  // what to log once a takeover is committed
   auto holder = sql::guarded([&]() -> common::Result<std::string> {
     Db db(*tx);
-    const std::int64_t now = sql::unix_seconds(db.now());
-    const std::int64_t expiry = now + seconds_of(timing_.time_to_live);
+    const auto [now, expiry] = term_from_now(db, timing_.time_to_live);
     sql::exec(db,
               "INSERT INTO wallet_locks (wallet_id, lock_id, owner, holder_process, expires_at, created_at, "
               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) ON CONFLICT(wallet_id) DO NOTHING",
               lease.wallet_id, lease.lock_id, lease.owner, lease.holder, expiry, now);
     auto row = sql::query_one(
         db, "SELECT lock_id, owner, holder_process, expires_at FROM wallet_locks WHERE wallet_id = ?1",
-        [](sql::Row& r) { return Row{r.text(), r.text(), r.text(), r.integer()}; }, lease.wallet_id);
+        [](sql::Row& r) { return HolderRow{r.text(), r.text(), r.text(), r.integer()}; }, lease.wallet_id);
     if (!row) return std::string();
-    const bool lapsed = row->expires_at < now;
-    row->ended = !row->holder.empty() && !common::process_running(row->holder);
-    if (row->lock_id == lease.lock_id || (!lapsed && !row->ended)) return std::move(row->lock_id);
+    if (row->lock_id == lease.lock_id) return std::move(row->lock_id);
+    const auto reason = takeover_reason(*row, now);
+    if (!reason) return std::move(row->lock_id);
     sql::exec(db,
               "UPDATE wallet_locks SET lock_id = ?1, owner = ?2, holder_process = ?3, expires_at = ?4, "
               "updated_at = ?5 WHERE wallet_id = ?6 AND lock_id = ?7",
               lease.lock_id, lease.owner, lease.holder, expiry, now, lease.wallet_id, row->lock_id);
-    taken = std::move(*row);
+    takeover = fmt::format("lease {} of {} taken over: {}", row->lock_id, row->owner, *reason);
     return lease.lock_id;
   });
   if (!holder) return holder;
   if (auto committed = tx->commit(); !committed) return common::fail(committed.error());
-  if (taken) {
-    store_.log().printf("[WARN] merchant wallet lease: wallet {}: lease {} of {} taken over: {}", lease.wallet_id,
-                        taken->lock_id, taken->owner,
-                        taken->ended ? fmt::format("its process {} has ended", taken->holder)
-                                     : std::string("it lapsed without renewal"));
-  }
+  if (takeover) store_.log().printf("[WARN] merchant wallet lease: wallet {}: {}", lease.wallet_id, *takeover);
   return holder;
 }
 
 // Deletes only the row that still carries this lease's id. A failure is logged: the row then
 // keeps the wallet from other workflows until it lapses.
 void WalletLocks::release(Db db, const Lease& lease) {
-  auto released = sql::guarded([&]() -> common::Status {
-    sql::exec(db, "DELETE FROM wallet_locks WHERE wallet_id = ?1 AND lock_id = ?2", lease.wallet_id, lease.lock_id);
-    return {};
-  });
-  if (!released) {
-    db.log().printf("[WARN] merchant wallet lease: wallet {}: lease {} was not released, so it holds the wallet until "
-                    "it lapses: {}",
-                    lease.wallet_id, lease.lock_id, released.error());
-  }
+  write_own_row(db, lease.wallet_id, lease.lock_id, "was not released, so it holds the wallet until it lapses",
+                "DELETE FROM wallet_locks WHERE wallet_id = ?1 AND lock_id = ?2");
 }
 
 std::uint64_t WalletLocks::renew(const Lease& lease) {
@@ -233,17 +260,10 @@
 // alone. A failure is logged: the lease lapses unless a later renewal succeeds.
 void WalletLocks::renew_now(const Lease& lease) {
   Db db(store_);
-  const std::int64_t now = sql::unix_seconds(db.now());
-  auto renewed = sql::guarded([&]() -> common::Status {
-    sql::exec(db,
-              "UPDATE wallet_locks SET expires_at = ?1, updated_at = ?2 WHERE wallet_id = ?3 AND lock_id = ?4",
-              now + seconds_of(timing_.time_to_live), now, lease.wallet_id, lease.lock_id);
-    return {};
-  });
-  if (!renewed) {
-    db.log().printf("[WARN] merchant wallet lease: wallet {}: lease {} was not renewed: {}", lease.wallet_id,
-                    lease.lock_id, renewed.error());
-  }
+  const auto [now, expiry] = term_from_now(db, timing_.time_to_live);
+  write_own_row(db, lease.wallet_id, lease.lock_id, "was not renewed",
+                "UPDATE wallet_locks SET expires_at = ?3, updated_at = ?4 WHERE wallet_id = ?1 AND lock_id = ?2",
+                expiry, now);
 }
 
 }  // namespace tarvel::merchant
